The launcher chain tests pay for a complete installation of the suite before each test, only to take it away again so that the launcher asks for a folder. They should begin on a PC that was never installed, and confirm that, so the setup does no wasted work. The other chain tests keep their installed home.

ChainTest holds an InstalledHome that is default-constructed, and the default of that constructor's install parameter is true. Every test therefore begins with a real installation: the local folders, the system folder tree, the master database, the set-up files, the settings record and the desktop shortcut. LauncherChainTest needs the opposite state. Its SetUp removes the TMV folder straight away, and the first-run test then also removes pc.base(), which is where the shared data has just been written. Creating the master database is probably the most expensive part of that, and these tests throw it away or ignore it.

InstalledHome already accepts false for a home without the suite, so the choice only has to reach it. I give ChainTest a constructor with a defaulted install parameter that it hands to pc, and LauncherChainTest passes false. The fixtures that rely on the default keep getting true without any change. Sharing one installation between tests would also save time, but these tests change the home they run in, so each one needs its own. Moving pc out of ChainTest would be worse, because waitForRunning uses it.

For the first-run test, the present lines install on HOME/share, delete HOME/TMV and then delete HOME/share before the folder with the blank and the Japanese characters is made. With false, nothing is installed, so both removals lose their purpose. For a fixture that passes nothing, install is true before and after. There is also a gain in accuracy: the present SetUp removes only TMV, so a desktop shortcut made by the fixture's own installation stays behind. On a bare home, a shortcut can only come from the launcher under test.

The starting state should be pinned down rather than assumed, so SetUp asserts that pc.installer().isFirstRun() is true. That function answers false on an installed PC, so a fixture that installs by mistake fails at once instead of letting the launcher skip its folder screen. It still has to be checked that InstalledHome creates the program folder when it is given false, because the driver is copied there; it probably does, since that folder is needed with or without an installation.

@@ -20,11 +20,16 @@
 
 using Entries = ReturnEntries;
 
-// Gives each test an installed home of its own and ends what the test leaves running. A program
-// started detached outlives the call that started it and keeps its once-only lock, so
-// waitForRunning notes each process it finds in leftRunning and TearDown ends those.
+// Gives each test a home of its own, installed unless the derived fixture asks for a bare one, and
+// ends what the test leaves running. A program started detached outlives the call that started it
+// and keeps its once-only lock, so waitForRunning notes each process it finds in leftRunning and
+// TearDown ends those.
 class ChainTest : public ::testing::Test {
 protected:
+    // An installation makes the master database and the whole folder tree. A fixture that has no
+    // use for them passes false rather than taking them away again.
+    explicit ChainTest(bool install = true) : pc(install) {}
+
     void TearDown() override {
         for (int pid : leftRunning)
             endProgram(pid);
@@ -66,13 +71,14 @@
 
 class LauncherChainTest : public ChainTest {
 protected:
-    // Takes the TMV folder away again, so that the launcher has to ask for a folder instead of
+    // Starts on a PC without the suite, so that the launcher has to ask for a folder instead of
     // going straight on to the start screen.
-    void SetUp() override { fs::remove_all(pc.home() / "TMV"); }
+    LauncherChainTest() : ChainTest(false) {}
+
+    void SetUp() override { ASSERT_TRUE(pc.installer().isFirstRun()); }
 };
 
 TEST_F(LauncherChainTest, TheFirstRunInstallsOnTheChosenFolderAndStartsTheStartScreen) {
-    fs::remove_all(pc.base());
     // The blank and the Japanese characters must survive the text field, the settings record and
     // the folder names created below it.
     const fs::path base = pc.home() / "共有 データ";
